Make link_peer refuse arguments it cannot follow. Today any role other than `desk` silently becomes a tab, so `Desk` starts the wrong kind of peer. A SECONDS value such as `10s` ends the process at once with success, and a negative or too large one gives no usable time limit. A `--relay` missing its ORIGIN or TOKEN is dropped, or takes a following `--echo` as a value. A test using this program then fails far from the real mistake. These cases, like too few arguments, should end with a reason, a usage line that also mentions `--relay`, and exit code 2.

The program refuses its command line with exit code 2 for only one thing, namely an `args.size()` below 6. Past that check, a bad role, SECONDS or `--relay` is not refused. The role is `desk` if the text equals `desk` and `tab` otherwise. SECONDS goes through `toInt()` without looking at whether the conversion succeeded. `--relay` counts only when `at + 2 < args.size()`, and when that is false nothing is said.

This matters because the program is the far end of somebody else's test or benchmark. Two buses of one role never become peers, so a misspelled role shows up as a connection that never happens. With `Desk` as the role, the present comparison fails and the process runs as a tab. With the new lines, `linkRoleFromName` should give nothing for `Desk`, since its counterpart `linkRoleName` only produces `desk` and `tab`, and the process then returns 2 with the reason on stderr.

SECONDS has three separate faults. For `10s`, `toInt()` returns 0, so the timer is set to 0 ms and the process quits as soon as its event loop runs, with a normal exit code. For `-5`, the timeout is -5000 ms, which Qt does not accept as a delay, so the process probably never ends by itself. For `3000000`, the multiplication by 1000 gives three thousand million, which overflows `int`. I pass a flag to `toInt()` and accept only values from 0 to `kMaxSeconds`, which is the largest `int` divided by 1000, so the later multiplication always fits.

I keep 0 as a valid value. It is a real number, it has a clear meaning today, and a caller may want a peer that starts and stops at once. I could switch the timer to a `std::chrono` duration instead of setting an upper bound, but that would do nothing for text that is not a number or for negative values, so a check is needed in any case and the bound fits into the same condition.

For `--relay` there are two ways to go wrong. With `--relay ORIGIN` as the last arguments after the five fixed ones, `at` is 6 and the size is 8, so `at + 2 < args.size()` is false and the peer runs without a relay. With `--relay ORIGIN --echo` the size is 9, the condition holds, and `--echo` becomes the bearer token. I take the two arguments after `--relay` as `relayValues` and refuse the command line if there are fewer than two or if one of them is `--echo`. I compare with that exact text rather than with any leading dashes, because a token is opaque and may begin with a dash. An empty TOKEN still passes, since `RelayLink` reads an empty token as signed out.

All the checks stand before `LocalSocketStoreBus` is created. A refused process therefore never listens in the shared folder and leaves no socket there for the other processes to find. The values that were checked are also the ones used later: `*role` goes into `setup.self`, `relayValues` into the relay setup and `seconds` into the timer, so nothing is parsed a second time with different rules.

The message goes through one small function, `usageError`, which prints the reason and the usage and returns 2. Exit code 2 is what too few arguments already give, while a bus that cannot start returns 1, so a caller can keep telling the two apart. The usage line lacks `--relay` today, and I add it because one of the reasons now refers to that option. Too few arguments also get a reason line before the usage, which is a small visible difference.

A test should pin exit code 2 for the role `Desk`, for SECONDS of `10s`, `-5` and `3000000`, and for both incomplete forms of `--relay`. It should also confirm that 0 seconds still ends normally, and that a complete `--relay ORIGIN TOKEN` is accepted with `--echo` before or after it. I still have to check that the existing callers pass the role in lower case and SECONDS as a whole number.

@@ -1,7 +1,9 @@
 // Another process of the program as the link sees it: one link on the store's sockets in a
 // folder, printing each peer it connects to; with --echo it answers every message that carries
 // a `t` with an "echo" of it (the benchmark's far end); with --relay ORIGIN TOKEN it also talks
-// through the account service's relay. Ends by itself after SECONDS.
+// through the account service's relay. Ends by itself after SECONDS. Too few arguments, an
+// unknown role, an unusable SECONDS or a --relay without both its values end it before it
+// listens, with the reason and the usage on stderr and exit code 2.
 #include "link/linkchannelhub.h"
 #include "link/relaylink.h"
 #include "link/windowlink.h"
@@ -11,19 +13,52 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace tellwave;
+
+namespace {
+
+/// The longest run whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// Says what is wrong with the arguments; returns the exit code for it.
+int usageError(const char* reason)
+{
+    std::fprintf(stderr,
+                 "link_peer: %s\n"
+                 "usage: link_peer FOLDER desk|tab SELF-ID ALLOWED-ID SECONDS [--echo]"
+                 " [--relay ORIGIN TOKEN]\n",
+                 reason);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        std::fputs("usage: link_peer FOLDER desk|tab SELF-ID ALLOWED-ID SECONDS [--echo]\n",
-                   stderr);
-        return 2;
+        return usageError("too few arguments");
+    }
+    const std::optional<LinkRole> role = linkRoleFromName(args[2].toStdString());
+    if (!role) {
+        return usageError("the role is neither desk nor tab");
+    }
+    bool isNumber = false;
+    const int seconds = args[5].toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+        return usageError("SECONDS is not a whole number the timer can take");
+    }
+    const qsizetype relayAt = args.indexOf(QStringLiteral("--relay"));
+    const QStringList relayValues = relayAt > 0 ? args.mid(relayAt + 1, 2) : QStringList();
+    if (relayAt > 0
+        && (relayValues.size() < 2 || relayValues.contains(QStringLiteral("--echo")))) {
+        return usageError("--relay needs both ORIGIN and TOKEN");
     }
     auto bus = std::make_shared<LocalSocketStoreBus>(args[1]);
     QString error;
@@ -37,8 +72,7 @@
     auto hub = std::make_shared<LinkChannelHub>(post, bus);
     const std::string allowed = args[4].toStdString();
     WindowLink::Setup setup;
-    setup.self = {args[2] == QLatin1String("desk") ? LinkRole::desk : LinkRole::tab,
-                  args[3].toStdString(), args[3].toStdString(), nullptr};
+    setup.self = {*role, args[3].toStdString(), args[3].toStdString(), nullptr};
     setup.allowed = [allowed](std::string_view id) { return id == allowed; };
     setup.channels = hub;
     WindowLink link(std::move(setup));
@@ -53,16 +87,15 @@
         }
     });
     std::unique_ptr<RelayLink> relay;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--relay"));
-        at > 0 && at + 2 < args.size()) {
+    if (relayAt > 0) {
         RelayLink::Setup relaySetup;
         relaySetup.deviceId = link.bus().selfId();
-        relaySetup.apiOrigin = args[at + 1];
-        relaySetup.token = [token = args[at + 2].toStdString()] { return token; };
+        relaySetup.apiOrigin = relayValues[0];
+        relaySetup.token = [token = relayValues[1].toStdString()] { return token; };
         relay = std::make_unique<RelayLink>(std::move(relaySetup));
         link.bus().addRemote(*relay);
         relay->sync();
     }
-    QTimer::singleShot(args[5].toInt() * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
